The per-change figures for character creation are too coarse to locate a regression. The picker refresh is timed only after a changed face, its time combines the context's own work with the sixteen cells, and the random appearance fill gives one number for all chapter sets together. We want the refresh timed after a hair colour or skin colour change too, each of these three changes timed without any cells, and the fill timed per chapter set. A property that cannot change the word should be reported as an error. Existing benchmark names and targets must stay.

The picker benchmark creates sixteen doll cells and then, in each iteration, sets the face on the context and sends every cell the character's word with that cell's own hair style. The face is written into the loop as `CR_PROPERTY_FACE`, and the index runs through `round++ % 10`. The only refresh with a figure is therefore the one that follows a changed face, although a new hair colour or skin colour also changes the word that every hair-style cell receives.

The second weakness is that one time covers two kinds of work. `SetProperty` belongs to the context and, according to its header, announces changes by a frame broadcast, while the `FrameSendMsg` calls belong to the cells. If the figure rises towards its target of 1000 microseconds, nothing in the output says which half has grown. A figure for the change alone, on the same context setup, makes the cells' share a simple subtraction.

The random fill has a similar problem. Its loop goes over every chapter set, both sexes and all professions, and reports one time for the 66 words. The comments in the context's header describe stored-value tables for chapter sets 1 and 2 only, so set 0 probably takes a shorter path. A slower table lookup in one set would be diluted by the other two in the present figure.

The existing names need care, because recorded results are probably compared by name. Giving `BM_CrPickerRefresh16` an argument directly would append a suffix to its name and break such a comparison. I therefore move its body into `BM_CrPickerRefresh16After`, which takes the property, and leave `BM_CrPickerRefresh16` as a one-line benchmark that passes the face. The hair colour and skin colour runs are registered on the shared function through `BENCHMARK_CAPTURE`, so their names say which property changed.

I use `BENCHMARK_CAPTURE` and not a numeric argument for the properties because the values of the property enumeration mean little in a report. A line ending in `hair_colour` can be read without opening the context's header. For the chapter sets a number is the natural label, since the code itself calls them by the index `k`, so `DenseRange` from 0 to `CR_CHAPTER_SETS - 1` fits there.

The literal 10 cannot serve the other properties. It happens to suit the bench's face table, but the colours have lists of a different length, and 10 would cycle through only part of them. `CrValueCount` returns the number of choices the pickers show for a property, given the chapter index, sex and profession, and the context has readers for those three. Asking it once before the loop keeps the modulus in step with the bench tables and adds nothing to the timed part.

A benchmark of a change is worthless if nothing changes, so `CrBenchChoices` also checks that. It sets choice 1, keeps the word, sets choice 0 and compares. If the two words are equal, or there are fewer than two choices, it calls `SkipWithError` and returns 1. Google Benchmark runs no iterations of a state that has been skipped before its loop, and the returned 1 keeps the modulus valid in any case. The code after the loop still runs, so the picker's cells are destroyed and the real calls are restored as usual.

I considered testing the result of `SetProperty` instead. Its header says that refusals are logged and change nothing, but it does not say what the function returns when the chosen value is already set. Comparing the words does not depend on that answer, and it tests the thing the cells actually receive. It also happens before the loop, so the timed iterations carry no extra branch.

The order of the indices shifts slightly. At present the first iteration evaluates `round++ % 10` as 0, and if the character's randomly drawn face is already 0, that iteration changes nothing. In the new loop the setup leaves the property at choice 0 and the index is `++round % choices`. With 10 faces the iterations set 1, 2 and so on up to 9, then 0, then 1 again. Each iteration moves to a different choice, including the first one and the one that wraps around.

For a hair colour with, say, 16 choices, the present code has no run at all. The new one sets choices 1 to 15, then 0, and after each it sends sixteen words that carry the new colour and differ from cell to cell in hair style. The expression that clears the hair style and packs `i` into the word stays as it is. That is also why hair style is not among the changed properties: the cells overwrite that very field, so its change would not reach them.

The fill and the per-set benchmark share `CrDrawAppearances`, which keeps the nesting of chapter set, sex and profession. The fill passes 0 and `CR_CHAPTER_SETS`, so with the same seed it draws the same words in the same order as before. The per-set benchmark passes `k` and `k + 1`. For argument 1 this means `k` is 1 alone, and the array receives 2 times 11, which is 22 words. Sharing the loops ensures that the parts and the whole measure the same work.

The per-set benchmark keeps the fill's existing safeguard of testing `words[1]` after the loop. In that order, index 1 is sex 0 with profession 1, a playable profession, in whichever set was requested. It also reports the number of words as a counter, so its time can be divided and compared with the fill's 66. I do not give it a target, because 50 microseconds is stated for all the words, and a third of that would be a figure I made up.

The change-only benchmark has no target either, and the comment at the top of the file marks both new kinds as reported. The refresh runs do keep the 1000 microsecond counter for each property, because that target is stated for a picker refresh in general and not for a face in particular. Apart from creating no doll cells, the change-only benchmark sets up the same frame system, calls and context as the refresh, so that subtracting one from the other is meaningful.

Several things are worth confirming when this runs. `BM_CrPickerRefresh16` and `BM_CrRandomAppearanceFill` should still appear under those exact names with their counters of 1000 and 50. None of the three property runs should be skipped, which shows that choices 0 and 1 give different words for the face, the hair colour and the skin colour. The per-set benchmark should appear for 0, 1 and 2, each with a `words` counter of 22.

@@ -1,5 +1,6 @@
 // CharCreateBench.cpp: character creation's per-frame and per-change costs: the context's update while idle
-// (target 1 us), filling the 66 random appearance words of a new context (target 50 us), and a picker refresh
+// (target 1 us), filling the 66 random appearance words of a new context (target 50 us) and the 22 of one
+// chapter set (reported), a changed face, hair colour or skin colour alone (reported), and a picker refresh
 // of 16 doll cells that each take an appearance word (target 1 ms), on the recording back end; and the sex
 // pane's two portraits of a frame on llvmpipe through the GL ES 3 back end (reported): both models dressed on
 // the composite fixture step their animation and are drawn into their 256 x 256 targets, and the two pictures
@@ -66,6 +67,17 @@
 }
 BENCHMARK(BM_CrContextUpdateIdle)->Unit(benchmark::kNanosecond);
 
+// Draws the words of chapter sets first to end - 1, for both sexes and every profession, into words; returns
+// how many it drew.
+unsigned CrDrawAppearances(unsigned first, unsigned end, uint32_t* words) {
+    unsigned n = 0;
+    for (unsigned k = first; k < end; ++k)
+        for (unsigned sex = 0; sex < CR_SEXES; ++sex)
+            for (unsigned profession = 0; profession < CR_PROFESSIONS; ++profession)
+                words[n++] = CrRandomAppearance(k, profession, sex);
+    return n;
+}
+
 void BM_CrRandomAppearanceFill(benchmark::State& state) {
     CBenchFrameSystem system;
     const CrCalls calls = BenchCalls();
@@ -73,11 +85,7 @@
     RandomSeed(7, 8);
     uint32_t words[CR_APPEARANCE_WORDS] = {};
     for (auto _ : state) {
-        unsigned n = 0;
-        for (unsigned k = 0; k < CR_CHAPTER_SETS; ++k)
-            for (unsigned sex = 0; sex < CR_SEXES; ++sex)
-                for (unsigned profession = 0; profession < CR_PROFESSIONS; ++profession)
-                    words[n++] = CrRandomAppearance(k, profession, sex);
+        CrDrawAppearances(0, CR_CHAPTER_SETS, words);
         benchmark::DoNotOptimize(words);
     }
     if (!words[1]) state.SkipWithError("no appearance was drawn");
@@ -86,7 +94,63 @@
 }
 BENCHMARK(BM_CrRandomAppearanceFill)->Unit(benchmark::kMicrosecond);
 
-void BM_CrPickerRefresh16(benchmark::State& state) {
+// The share of one chapter set (the argument) in the fill above.
+void BM_CrRandomAppearanceSet(benchmark::State& state) {
+    CBenchFrameSystem system;
+    const CrCalls calls = BenchCalls();
+    CrSetCallsForTest(&calls);
+    RandomSeed(7, 8);
+    const unsigned k = (unsigned)state.range(0);
+    uint32_t words[CR_SEXES * CR_PROFESSIONS] = {};
+    unsigned drawn = 0;
+    for (auto _ : state) {
+        drawn = CrDrawAppearances(k, k + 1, words);
+        benchmark::DoNotOptimize(words);
+    }
+    if (!words[1]) state.SkipWithError("no appearance was drawn for the chapter set");
+    CrSetCallsForTest(nullptr);
+    state.counters["words"] = drawn;
+}
+BENCHMARK(BM_CrRandomAppearanceSet)->DenseRange(0, CR_CHAPTER_SETS - 1)->Unit(benchmark::kMicrosecond);
+
+// The number of choices the context's character has for property, which is left at choice 0. Skips the
+// benchmark and returns 1 when the first two choices do not give different words.
+unsigned CrBenchChoices(benchmark::State& state, CrContext& context, unsigned property) {
+    const unsigned choices =
+        CrValueCount(context.GetChapterIndex(), context.GetSex(), context.GetProfession(), property);
+    if (choices > 1) {
+        context.SetProperty(property, 1);
+        const uint32_t second = context.GetWord();
+        context.SetProperty(property, 0);
+        if (context.GetWord() != second) return choices;
+    }
+    state.SkipWithError("the property offers no change of the appearance word");
+    return 1;
+}
+
+// The context's part of a picker refresh: the change of property without any cells.
+void BM_CrPropertyChange(benchmark::State& state, unsigned property) {
+    CBenchFrameSystem system;
+    const CrCalls calls = BenchCalls();
+    CrSetCallsForTest(&calls);
+    {
+        CrContext context({0, 0});
+        context.SetNormal();
+        const unsigned choices = CrBenchChoices(state, context, property);
+        unsigned round = 0;
+        for (auto _ : state) {
+            context.SetProperty(property, ++round % choices);
+            benchmark::DoNotOptimize(context.GetWord());
+        }
+    }
+    CrSetCallsForTest(nullptr);
+}
+BENCHMARK_CAPTURE(BM_CrPropertyChange, face, CR_PROPERTY_FACE)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CrPropertyChange, hair_colour, CR_PROPERTY_HAIR_COLOR)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_CrPropertyChange, skin_colour, CR_PROPERTY_SKIN_COLOR)->Unit(benchmark::kNanosecond);
+
+// The refresh of 16 hair-style cells after a change of property (any but the hair style, which the cells set).
+void BM_CrPickerRefresh16After(benchmark::State& state, unsigned property) {
     CBenchFrameSystem system;
     const CrCalls calls = BenchCalls();
     CrSetCallsForTest(&calls);
@@ -98,10 +162,11 @@
             cells[i] = FrameCreate(0, 0, i, GmDollProc, 0, nullptr);
             FrameSetRect(cells[i], {8.0f + 73 * (float)(i % 4), 8.0f + 73 * (float)(i / 4)}, {68, 68});
         }
+        const unsigned choices = CrBenchChoices(state, context, property);
         unsigned round = 0;
         for (auto _ : state) {
-            // A changed face: every hair-style cell gets the character's word with its own style.
-            context.SetProperty(CR_PROPERTY_FACE, round++ % 10);
+            // A changed property: every hair-style cell gets the character's word with its own style.
+            context.SetProperty(property, ++round % choices);
             for (uint32_t i = 0; i < 16; ++i) {
                 const uint32_t word = (context.GetWord() & ~CharDataAppearancePack(CR_PROPERTY_HAIR_STYLE, 63)) |
                                       CharDataAppearancePack(CR_PROPERTY_HAIR_STYLE, i);
@@ -112,6 +177,15 @@
     }
     CrSetCallsForTest(nullptr);
     state.counters["target_us"] = 1000;
+}
+BENCHMARK_CAPTURE(BM_CrPickerRefresh16After, hair_colour, CR_PROPERTY_HAIR_COLOR)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CrPickerRefresh16After, skin_colour, CR_PROPERTY_SKIN_COLOR)
+    ->Unit(benchmark::kMicrosecond);
+
+// The refresh after a changed face, under the name its figures have always had.
+void BM_CrPickerRefresh16(benchmark::State& state) {
+    BM_CrPickerRefresh16After(state, CR_PROPERTY_FACE);
 }
 BENCHMARK(BM_CrPickerRefresh16)->Unit(benchmark::kMicrosecond);
 
